When one of the display text checks fails, the report does not say which call went wrong. dB2string, Hz2string and ms2string run through the same loop, yet the failure gives only a value, a limit and a rate, with the rate in a separate message. A NaN input cannot be told from another NaN, and the bytes written appear without the bytes expected. A failure should name the helper, the rate where one applies, the exact input and the expected bytes, so that a maintainer can repeat that single call. What the checks accept must stay as it is.

The work all passes through showsWithinLimits. It takes a value, the full text, a callable and some limits, and on the first bad write it adds a failure with the value, the limit, the text, the expected cut and the bytes written. It never learns which helper the callable wraps, so it cannot say. For float2string and int2string the test name makes up for that, but DerivedHelpersStayWithinTheLimit runs three helpers in one loop.

In that loop a bad write produces two messages. The inner one comes from showsWithinLimits and has the value and limit. The outer one comes from ASSERT_TRUE and has only the rate. Neither mentions dB2string, Hz2string or ms2string. The isDisplayText assertion has the same gap: it prints the rate, the value and the text, but not the helper that produced the text. Whoever reads the failure has to try all three helpers by hand.

The printed value is a smaller problem. GoogleTest's message stream probably already uses enough digits to separate finite floats, so I do not claim that ordinary decimals are lost. NaNs are different, because their printed form does not carry the payload bits. The samples are built partly from bit patterns and very likely hold many NaNs, so a failure on one of them cannot be traced to its input. Printing the bit pattern beside the decimal solves this, and the pattern can be given straight to floatOf to rebuild the input.

I add exactValue with two overloads. The float overload writes max_digits10 significant digits, which is nine for float and enough to tell finite floats apart, followed by the bits from bitsOf as eight hexadecimal digits. The VstInt32 overload is simply std::to_string, since an integer's decimal form is already exact. Overloading keeps showsWithinLimits a single template, with no branch on the type of Value.

For the name, I give showsWithinLimits a leading parameter called what. SCOPED_TRACE around the helper loop would also work, but it would put the context in a separate trace and would not pair the function pointers with names, which is needed anyway. A parameter keeps everything in one sentence and obliges each caller to say what it checks. In the derived test what combines the helper name and the rate, for example "Hz2string at rate 44100 (0x472c4400)". Because the inner message then carries the rate, the outer ASSERT_TRUE around showsWithinLimits no longer needs to repeat it. The string is built once per helper and rate, outside the loop over values, so that loop gains no string building while the checks succeed.

The helpers become a small local array of name and member pointer pairs. I prefer a struct to structured bindings over std::pair here, because the lambda captures the helper by reference, and capturing a structured binding is not portable in C++17. The order stays dB2string, Hz2string, ms2string, and the step of 3 through the values and the limits passed on do not change.

The bytes deserve an expected side too. A write can leave the right text and still be wrong, for instance by leaving bytes after the terminator untouched or by writing past the limit. In that case the two texts in the message are equal, and the only clue is the string of written bytes, which the reader has to compare with a rule kept in another header. fullWrite from guardedtext.h already builds that expected string from the text and the limit, so I print it next to result.written.

Take -0.5f with the full text "-0.50000", limit 2, and a write that only stores a terminator at the start. Today the message reads: value -0.5 limit 2: text "" expected "-0", bytes written 0. With the name "helper" passed in, it becomes: helper value -0.5 (0xbf000000) limit 2: text "" expected "-0", bytes written 0 expected xx0. As a second example, the NaNs with bits 0x7FC00000 and 0x7FC00001 have no distinguishing payload in today's value output, whereas the new form ends in (0x7fc00000) for one and (0x7fc00001) for the other.

A failure message is easy to break unnoticed, because it never appears while the tests pass. So I pin it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using exactly that faulty write and the full expected sentence. The macro also requires exactly one failure, which fits showsWithinLimits returning after the first bad limit. A second check compares the two NaN descriptions and expects them to differ. I do not pin how a NaN is spelled in decimal, since that depends on the standard library.

The pass conditions do not move. writesCutText still decides each limit with the same arguments, isDisplayText still judges the full text, and the comparison of float2string with truncatedText is untouched. Only a failing run reads differently.

@@ -1,12 +1,15 @@
 // The display texts over many values and every limit from 0 to 40: always a
 // terminated text within the limit, nothing written past it, and for floats
 // in range exactly the value's digits, cut at the last one shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,30 +115,52 @@
     return limits;
 }();
 
-// Checks one helper at the given limits against the text it shows in full.
+// A value as a failure names it. A float is followed by its bit pattern, which
+// tells NaNs apart too and can be given back to floatOf.
+std::string exactValue(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bitsOf(value) << ')';
+    return text.str();
+}
+
+std::string exactValue(VstInt32 value) { return std::to_string(value); }
+
+// Checks one helper at the given limits against the text it shows in full. A
+// failure names the helper, and any setting it depends on, by `what`.
 template <typename Value, typename Call>
-bool showsWithinLimits(Value value, const std::string& full, Call call,
+bool showsWithinLimits(const std::string& what, Value value, const std::string& full, Call call,
                        const std::vector<VstInt32>& limits = everyLimit) {
     for (VstInt32 n : limits) {
         const auto write = [&](char* text) { call(value, text, n); };
         if (!writesCutText(write, full, n)) {
             const GuardedText result = guardedWrite(write);
-            ADD_FAILURE() << "value " << value << " limit " << n << ": text \"" << result.text
-                          << "\" expected \"" << full.substr(0, static_cast<std::size_t>(n))
-                          << "\", bytes written " << result.written;
+            ADD_FAILURE() << what << " value " << exactValue(value) << " limit " << n
+                          << ": text \"" << result.text << "\" expected \""
+                          << full.substr(0, static_cast<std::size_t>(n)) << "\", bytes written "
+                          << result.written << " expected " << fullWrite(full, n);
             return false;
         }
     }
     return true;
+}
+
+// A failure says enough to repeat the one call that went wrong.
+TEST(DisplayPropertyTest, FailuresNameTheCall) {
+    const auto writeNoText = [](float, char* text, VstInt32) { *text = 0; };
+    EXPECT_NONFATAL_FAILURE(showsWithinLimits("helper", -0.5f, "-0.50000", writeNoText, {2}),
+                            "helper value -0.5 (0xbf000000) limit 2: text \"\" expected \"-0\", "
+                            "bytes written 0 expected xx0");
+    EXPECT_NE(exactValue(floatOf(0x7FC00000u)), exactValue(floatOf(0x7FC00001u)));
 }
 
 TEST(DisplayPropertyTest, Float2StringShowsTheTruncatedDigits) {
     BareEffect<AudioEffect> effect;
     for (float value : sampleFloats()) {
-        const bool ok =
-            showsWithinLimits(value, truncatedText(value), [&](float v, char* text, VstInt32 n) {
-                effect.float2string(v, text, n);
-            });
+        const bool ok = showsWithinLimits("float2string", value, truncatedText(value),
+                                          [&](float v, char* text, VstInt32 n) {
+                                              effect.float2string(v, text, n);
+                                          });
         if (!ok) break;
     }
 }
@@ -145,6 +170,13 @@
 // is float2string's own, so a few limits around the budget suffice here.
 TEST(DisplayPropertyTest, DerivedHelpersStayWithinTheLimit) {
     using Helper = void (AudioEffect::*)(float, char*, VstInt32) noexcept;
+    struct NamedHelper {
+        const char* name;
+        Helper function;
+    };
+    const NamedHelper helpers[] = {{"dB2string", &AudioEffect::dB2string},
+                                   {"Hz2string", &AudioEffect::Hz2string},
+                                   {"ms2string", &AudioEffect::ms2string}};
     const std::vector<float> values = sampleFloats();
     const std::vector<VstInt32> limits = {0, 1, 2, 3, 7, 8, 9, largestLimit};
     BareEffect<AudioEffect> effect;
@@ -152,17 +184,17 @@
                        std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::denorm_min(), -48000.0f}) {
         effect.setSampleRate(rate);
-        for (Helper helper :
-             {&AudioEffect::dB2string, &AudioEffect::Hz2string, &AudioEffect::ms2string}) {
+        for (const NamedHelper& helper : helpers) {
+            const std::string what = std::string(helper.name) + " at rate " + exactValue(rate);
             for (std::size_t i = 0; i < values.size(); i += 3) {
                 const auto call = [&](float v, char* text, VstInt32 n) {
-                    (effect.*helper)(v, text, n);
+                    (effect.*helper.function)(v, text, n);
                 };
                 const std::string full =
                     guardedWrite([&](char* text) { call(values[i], text, largestLimit); }).text;
                 ASSERT_TRUE(isDisplayText(full))
-                    << "rate " << rate << " value " << values[i] << ": " << full;
-                ASSERT_TRUE(showsWithinLimits(values[i], full, call, limits)) << "rate " << rate;
+                    << what << " value " << exactValue(values[i]) << ": " << full;
+                ASSERT_TRUE(showsWithinLimits(what, values[i], full, call, limits));
             }
         }
     }
@@ -185,9 +217,10 @@
         const std::string full = value >= 100000000 ? "Huge!"
                                  : value == 0       ? ""
                                                     : std::to_string(value);
-        const bool ok = showsWithinLimits(value, full, [&](VstInt32 v, char* text, VstInt32 n) {
-            effect.int2string(v, text, n);
-        });
+        const bool ok = showsWithinLimits("int2string", value, full,
+                                          [&](VstInt32 v, char* text, VstInt32 n) {
+                                              effect.int2string(v, text, n);
+                                          });
         if (!ok) break;
     }
 }
